The audio block is processed by two routines that repeat most of each other. motlet_perform handles the plain case, and perform_streams handles the block while precise, trigger, fading voices or report are at work. Each has its own check for freed tables, its own silent path and its own identical list of mixing tables, so a change to one can easily miss the other. Make the block a single sequence that reads from top to bottom, with the stream work as clearly marked steps. What is heard, reported and recorded must stay the same, and the comments on these helpers should be accurate.

motlet_perform starts a block by noting its time, and then it branches. With x->live set, it drops freed tables and records. With x->streams set, it hands the whole argument vector to perform_streams and returns that result. Otherwise it drops freed tables if it has not done so yet, handles mute, handles missing tables and mixes. So a block takes one of two routes, and a reader has to follow both to know what happens in what order.

The two routes share nearly everything. Both read wframes and eframes through frame_limit, both clear the outlets when muted or without tables, and both build a t_mixtables from the same eleven positional values. That initialiser is the most fragile part. Several of its neighbouring members have the same or convertible types, so if someone swaps wframes and eframes in one place only, the code still compiles. The fault would then appear only while a stream is at work, or only while none is.

The freed-table check shows how the split has already made the code awkward. In the live branch, drop_freed_tables runs before record_block, and if streams is set it runs again at the top of perform_streams. Without live, it runs either inside perform_streams or behind an explicit test for !x->live. Every path gets the check before a table is read, but proving that means walking through each combination of the two flags. One unconditional call right after note_block_time gives the same guarantee at a glance.

The real differences are small. While streams are at work, the block settles steered grains and scans the trigger before mixing, and it calls finish_streams after mixing. In a silent block it keeps the inlet's last sample and runs check_report. These are three separate moments in an otherwise common sequence. I therefore make them steps of motlet_perform: start_streams before the mixing, the existing finish_streams after it, and hold_streams on the silent path. perform_streams then has no reason to exist.

I consider keeping both routines and sharing only the table list. That would remove the worst duplication, but the order of recording, checking, muting and clearing would still be written out twice, and that order is what matters most here. The opposite choice is to drop the x->streams test and let each step look at its own flag. I keep the test, because it lets a plain block skip all the stream work with one comparison, and because it leaves unchanged the condition under which that work happens.

The flag needs care, because it can change during the block. Settling the last pending grain probably refreshes x->streams, and recording may well do so too. Today the flag is read once, after record_block, and everything in perform_streams follows from that reading, including finish_streams. I preserve this by copying the flag into a local bool at the same point. Reading x->streams again after the mixing would let a block begin as a stream block and end as a plain one, which cannot happen now.

The inlet's memory imposes the other ordering rule. Pd may give an outlet the same vector as an inlet, so anything that reads an inlet has to run before anything is cleared or mixed. start_streams therefore precedes block_tables, because route_channels, which block_tables calls, clears the channels beyond the first two. hold_streams precedes clear_outlets for the same reason. motlet_perform now also unpacks w[2] itself, and the note that this pointer must never be __restrict moves there with it.

On the silent path, one thing changes place. perform_streams stores lasttrig, clears the outlets and then calls check_report. With both stream steps inside hold_streams, check_report runs just before the clearing. It takes only the object and the window's frame limit, and its job is to compare counts and set a clock, so it does not depend on what the outlets hold. The clock fires outside the audio routine in either case, so the list a patch receives is the same.

As an example, take a muted object with the trigger on, a block of 64 samples and an inlet whose last sample is 0.3. Today the live branch is skipped, streams sends the block to perform_streams, lasttrig becomes in[63], which is 0.3, and the outlets are cleared. In the single sequence, x->mute leads to hold_streams, which stores the same 0.3, and then to clear_outlets. If the inlet shares memory with the left outlet, the value is still read first, so it is 0.3 and not 0.

For a second example, take an unmuted object with both tables bound, no interpolation, backward_made equal to 1 and no stream at work. The present code fills companions with the result of x->interp_wave != INTERP_NONE || x->backward_made != 0, which is true, and calls mix_grains. block_tables evaluates the same expression and also gives true, with the same frame limits in the same positions. With report switched on in addition, the mixing is identical, and finish_streams follows it as it does today.

block_tables takes the t_routing by reference instead of owning one, because the returned t_mixtables may hold a pointer to it. The t_routing has to live in motlet_perform for as long as the mixing and the fading voices use the tables. A helper that declared it locally would return a dangling pointer whenever the object has other than two channels, and two-channel patches would never show the mistake. I state this requirement in the comment above the helper.

The comments around the clearing helpers need attention as well. The one about setting both outlets to +0 sits above drop_freed_tables, directly before that function's own comment, while clear_block has none. It also says that the two vectors are never the same. That is false for a one-channel object, since motlet_dsp passes outs[0] for both left and right there. Clearing one vector twice is harmless, but the statement could mislead someone into adding __restrict, so I move it to clear_block and correct it.

motlet_performhose stays as it is. It is the routine for a chain built with a table missing, and it deliberately does less: it does not note the block time, and it checks for freed tables only when live. Folding it into motlet_perform would make it report counts and print lost tables where it now stays silent, which a patch could notice. That would be a change of behaviour and not a simplification, so it does not belong here.

A test should pin the equivalence across the flags. It can run the same grains with report off and on and compare the outlet samples bit for bit, in both the two-channel and the one-channel layout. It can mute an object whose inlet and left outlet share a vector and check that lasttrig holds the inlet's last sample. It should also free an array with live and a stream both on, and expect the loss to be reported once. The existing calls into the object keep their form, because no exported name or argument changes.

@@ -476,9 +476,8 @@
 }
 
 namespace {
-/* Both outlets to +0. They may be one vector with the inlet (Pd computes in place), never
-   with each other. */
-/* Pd has freed an array without rebuilding the chain: read nothing, report it from a clock. */
+/* Pd has freed an array without rebuilding the chain: read nothing, report it from a clock.
+   Called before anything in the block reads a table. */
 inline void drop_freed_tables(t_motlet *x)
 {
     if (!(still_bound(x->wavebuf) && still_bound(x->windowbuf)))
@@ -489,6 +488,8 @@
     }
 }
 
+/* Left and right to +0. Either may be an inlet's memory (Pd computes in place), so the
+   inlets are read first; with one channel the two are one vector. */
 inline void clear_block(t_sample *left, t_sample *right, int n)
 {
     for (int j = 0; j < n; j++)
@@ -520,6 +521,17 @@
     clear_more(x, n);
     r = {x->outs, x->channels, x->grains, x->pairs};
     return &r;
+}
+
+/* What the mixing loop and the fading voices read in this block. The result may point to
+   r, which must live as long as it does. Called after the inlets are read, as
+   route_channels is. */
+inline t_mixtables block_tables(t_motlet *x, t_routing &r, float wframes, float eframes, int n)
+{
+    return {x->wavebuf->samples, x->wavebuf->frames, x->windowbuf->samples,
+        x->windowbuf->frames, wframes, eframes, x->interp_wave, x->interp_window,
+        x->interp_wave != INTERP_NONE || x->backward_made != 0, route_channels(x, r, n),
+        slots_in_use(x, eframes)};
 }
 }  // namespace
 
@@ -595,41 +607,24 @@
         check_report(x, t.elimit);
 }
 
-/* The per-block routine while any of the streams is at work: motlet_perform's steps, with
-   the steering inlets and the inlet's crossings read before anything is written (an inlet
-   may be an outlet's memory), and the fading voices and the report after the slots. */
-t_int *perform_streams(t_int *w)
-{
-    t_motlet *x = (t_motlet *)(w[1]);
-    const t_sample *in = (const t_sample *)(w[2]);  // may be left's memory: never __restrict
-    t_sample *left = (t_sample *)(w[3]);
-    t_sample *right = (t_sample *)(w[4]);
-    int n = (int)(w[5]);
-
-    drop_freed_tables(x);
-    const t_word *wave = x->wavebuf->samples, *win = x->windowbuf->samples;
-    const float wframes = frame_limit(x->wavebuf->frames);
-    const float eframes = frame_limit(x->windowbuf->frames);
-    if (x->mute || !(wframes > 0 && eframes > 0))
-    {
-        if (x->trigger && n > 0)
-            x->lasttrig = in[n - 1];  // grains wait: no crossing starts one
-        clear_outlets(x, left, right, n);
-        if (x->reportname)
-            check_report(x, eframes);  // refusals still count
-        return (w + 6);
-    }
+/* Before the slots: the steering inlets, then the inlet's crossings. An inlet may be an
+   outlet's memory, so both are read before anything is written. */
+inline void start_streams(t_motlet *x, const t_sample *in, float eframes, int n)
+{
     if (x->npending)
-        settle_steered_grains(x, eframes, n);  // before the inlets' memory is written
+        settle_steered_grains(x, eframes, n);
     if (x->trigger)
         scan_trigger(x, in, n);
-    t_routing route;
-    const t_mixtables t = {wave, x->wavebuf->frames, win, x->windowbuf->frames, wframes, eframes,
-        x->interp_wave, x->interp_window, x->interp_wave != INTERP_NONE || x->backward_made != 0,
-        route_channels(x, route, n), slots_in_use(x, eframes)};
-    mix_grains(x->grains, x->voices, t, left, right, n);
-    finish_streams(x, t, left, right, n);
-    return (w + 6);
+}
+
+/* In place of both in a silent block, muted or without a table. It reads the inlet, so it
+   too comes before the outlets are cleared. */
+inline void hold_streams(t_motlet *x, const t_sample *in, float eframes, int n)
+{
+    if (x->trigger && n > 0)
+        x->lasttrig = in[n - 1];  // grains wait: no crossing starts one
+    if (x->reportname)
+        check_report(x, eframes);  // refusals still count
 }
 
 /* The report clock: sends the counts noted by the last block to [receive NAME], if any
@@ -676,7 +671,12 @@
 /* ---- audio ----
  *
  * The grains are mixed by mix_grains (motlet_mix_loop.h), which also clears the outlets; the
- * frame hands it the tables once per block. */
+ * frame hands it the tables once per block.
+ *
+ * Every block of motlet_perform takes the same steps in the same order: its time is noted,
+ * freed tables are dropped, the live input is recorded, the streams read their inlets, the
+ * slots are mixed, and the fading voices and the report follow. The streams' steps are
+ * passed over while none of them is at work; a silent block ends after the inlets. */
 
 namespace {
 /* Each channel's vector: the outlets' in their order, or the channels of the one
@@ -738,40 +738,36 @@
 t_int *motlet_perform(t_int *w)
 {
     t_motlet *x = (t_motlet *)(w[1]);
+    const t_sample *in = (const t_sample *)(w[2]);  // may be left's memory: never __restrict
     t_sample *left = (t_sample *)(w[3]);
     t_sample *right = (t_sample *)(w[4]);
     int n = (int)(w[5]);
 
     note_block_time(x, n);  // always: "precise" places the first message after it turns on
+    drop_freed_tables(x);
     if (x->live)
-    {
-        drop_freed_tables(x);
         record_block(x, n);  // first: the record inlet may share an outlet's memory
-    }
-    if (x->streams)
-        return perform_streams(w);  // precise, trigger, fading voices or report at work
-    if (!x->live)
-        drop_freed_tables(x);
-    if (x->mute)
-    {
-        clear_outlets(x, left, right, n);
-        return (w + 6);
-    }
-    const t_word *wave = x->wavebuf->samples, *win = x->windowbuf->samples;
+    /* precise, trigger, fading voices, report or steered grains at work; read once, since
+       the steps below may change the flag and the block must end as it began */
+    const bool streams = x->streams != 0;
     const float wframes = frame_limit(x->wavebuf->frames);
     const float eframes = frame_limit(x->windowbuf->frames);
     /* without a wave table an active grain has nothing to read: like every grain while
        the window table is missing, it waits, unchanged, for a table to be bound */
-    if (!(wframes > 0 && eframes > 0))
-    {
+    if (x->mute || !(wframes > 0 && eframes > 0))
+    {
+        if (streams)
+            hold_streams(x, in, eframes, n);
         clear_outlets(x, left, right, n);
         return (w + 6);
     }
+    if (streams)
+        start_streams(x, in, eframes, n);
     t_routing route;
-    const t_mixtables t = {wave, x->wavebuf->frames, win, x->windowbuf->frames, wframes, eframes,
-        x->interp_wave, x->interp_window, x->interp_wave != INTERP_NONE || x->backward_made != 0,
-        route_channels(x, route, n), slots_in_use(x, eframes)};
+    const t_mixtables t = block_tables(x, route, wframes, eframes, n);
     mix_grains(x->grains, x->voices, t, left, right, n);
+    if (streams)
+        finish_streams(x, t, left, right, n);
     return (w + 6);
 }
 
